The codec descriptions carry their own copy of `Described`, although `engine/format_string.h` already offers the same function with the same parameters, so an unqualified call has two equal candidates. The descriptions also repeat themselves. The G.721, G.723 and G.726 texts each work out the ADPCM bitrate separately, and the Ogg Vorbis and MP Plus texts start with an empty prefix that is overwritten afterwards. Please use the shared function, state the ADPCM bitrate rule once, and have a format's prefix complete when its description starts. The description texts must stay exactly as they are.

The unnamed namespace here defines `Described(const char* prefix, LONG rate, LONG channels = 1, DWORD mask = 0)`, which fills four fields of a `FormatDescription` and returns it. `engine/format_string.h` has an inline function with the same name, parameters, defaults and body, and the codec slots already call that one. The local copy therefore adds nothing.

It is also worse than plain duplication. A function in an unnamed namespace is visible in the enclosing scope, so an unqualified call to `Described` from a `CCompress` member finds both the local function and the global one. Their parameter lists are identical, so overload resolution has no reason to prefer either, and the call is ambiguous. Renaming the local copy would cure the ambiguity but keep two bodies that must agree, so I drop it and let the calls resolve to the shared function.

The local comment records a second awkwardness: a caller that builds its prefix at run time passes "" and assigns the string afterwards. `DescribeOggVorbis` and `DescribeMpc` both do this. For a few lines the record claims an empty prefix, and forgetting the later assignment would silently lose the codec name. `Described` copies its argument into a `std::string` field, so passing `prefix.c_str()` from a named local string is safe and needs no second step.

To make that convenient, I put the construction of each run-time prefix in one function. `QualityText` becomes `VorbisPrefix`, which starts from "Ogg Vorbis: " and adds the quality part only when the quality is above 0. `MpcPrefix` joins "MP Plus SV-8: " with an entry of `kMpcProfiles`. Both helpers depend only on the quality, so the two members no longer mix text building with rates and bitrates.

The condition in the Vorbis case needs care. The present code appends the quality when `s.quality > 0`, and the new function returns early when `quality <= 0`. For an integer these are exact complements, so a quality of 0 or a negative quality still gives the bare prefix. I do not start showing a quality of 0, because that would change a text that users may already see.

For the MP Plus prefix, the call to `ClampMpcQuality` has to stay in front of the conversion to `int`. It limits the value to 0.0 to 10.0 and turns NaN into 0.0, so the index always falls on one of the eleven profiles. The present comment credits the setter with that guarantee, while the line below it clamps the value again. The new comment names the clamp, since that is what makes the array access valid at this point.

The next repetition is the tail of most members: assign `d.bitrate`, call `DescribeFormat`, hand the result to `SetDescription`. I gather the first two steps in `BitrateText`, which takes a started description, a bitrate in kbit/s and an optional upper bound. A new overload of `SetDescription` would read slightly shorter, but it would have to be declared in the class, and this clean-up has no reason to touch the class interface. A free function in the unnamed namespace keeps it local.

The upper bound defaults to 0, which is also the default of that field in `FormatDescription`. Writing 0 into it for MP2, AC3 or AMR therefore leaves the record as it would have been. In the Vorbis case, the present code assigns `d.upper` only when `s.maximum > 0`, and the new code passes `s.maximum / 1000.0` or 0 under the same condition. An unset or negative maximum is still treated as no bound at all.

The three G.72x members share one rule: the sample rate times the bits per sample, divided by 1000. They spell it in two ways, with `4.0` as a literal in G.721 and with a cast to `double` in the other two. `AdpcmText` states it once with the cast. The cast has to come before the product, because an integral product divided by an integral 1000 would lose the fraction, so the comment that explains this moves along with the expression.

Take G.723 at 11025 Hz with 3 bits. The present line computes 11025.0 * 3 / 1000, which is 33.075, and `AdpcmText` performs the same operations in the same order. For G.721 at 11025 Hz, the present line computes 11025 * 4.0 / 1000, and the new one computes 11025.0 * 4 / 1000. Both products are exactly 44100 in a `double`, so both divisions give the same 44.1.

A Vorbis example exercises more of the code. With a quality of 450, a minimum of 96000 and a maximum of 160000, the present code builds the prefix "Ogg Vorbis: Quality - 4.50; ", a bitrate of 96 and an upper bound of 160. The new code builds the same prefix in `VorbisPrefix` and passes 96 and 160 to `BitrateText`. The nominal rate is ignored in both, because the minimum is not 0.

`DescribeAcm` is the one place where the arithmetic must not be unified. Its division by 125 is integral on purpose, so 176400 bytes per second gives 1411 and not 1411.2. I keep it as a `DWORD` named `bitrate` and let it convert to `double` only when it is passed on. Doing the division in the call would also work, but a separate value keeps the comment right next to the expression it explains.

I leave the LPCM member alone. It describes its format by sample size rather than by bitrate, so `BitrateText` does not fit it, and its own call to `Described` simply resolves to the shared function. In the AMR member, the choice between the AWB and AMR prefixes is a single expression that is already complete before `Described` runs, so only its tail becomes shorter.

Since no text is meant to change, a test should compare whole description strings for the members involved. The most useful inputs are Vorbis with quality 0 and 450 and with the maximum unset and set, G.721 and G.723 at 11025 Hz, and MP Plus at qualities 0, 5 and 10. An ACM record with 176400 bytes per second belongs there too, because it would catch a truncation that has turned into a fraction.

@@ -8,26 +8,31 @@
 
 namespace {
 
-// Fills the parts the descriptions share; bitrate, upper bound and sample size keep the record's
-// defaults until a caller sets them. A caller that builds its prefix at run time passes "" and
-// assigns the string afterwards.
-FormatDescription Described(const char* prefix, LONG rate, LONG channels = 1, DWORD mask = 0) {
-    FormatDescription d;
-    d.prefix = prefix;
-    d.rate = static_cast<DWORD>(rate);
-    d.channels = channels;
-    d.mask = mask;
-    return d;
+// The text of a format that is described by its bitrate in kbit/s. An upper bound above the
+// bitrate makes it a range; 0 means that there is none.
+std::string BitrateText(FormatDescription d, double bitrate, double upper = 0) {
+    d.bitrate = bitrate;
+    d.upper = upper;
+    return DescribeFormat(d);
 }
 
-// Vorbis qualities are given in hundredths in the text.
-std::string QualityText(LONG quality) {
+// The text of an ADPCM format, whose bitrate follows from the rate and the bits per sample. The
+// cast comes before the product, so the division keeps its fraction: 11025 Hz gives 44.1 at
+// 4 bits and 33.075 at 3 bits.
+std::string AdpcmText(const char* prefix, LONG rate, LONG bits) {
+    return BitrateText(Described(prefix, rate), static_cast<double>(rate) * bits / 1000);
+}
+
+// The Vorbis prefix, with the quality when it is above 0. The setting counts hundredths.
+std::string VorbisPrefix(LONG quality) {
+    const std::string prefix = "Ogg Vorbis: ";
+    if (quality <= 0) return prefix;
     // to_chars writes no terminating null, so the text ends at r.ptr. A quality of 450 gives
     // "Quality - 4.50; ".
     char buffer[64];
     auto r =
         std::to_chars(buffer, buffer + sizeof buffer, quality / 100.0, std::chars_format::fixed, 2);
-    return "Quality - " + std::string(buffer, r.ptr) + "; ";
+    return prefix + "Quality - " + std::string(buffer, r.ptr) + "; ";
 }
 
 // Indexed by quality, 0 to 10: 5 is "Standard ". The order must not change, and the trailing space
@@ -38,57 +43,51 @@
     "BrainDead ",       "post BrainDead ", "post BrainDead 2 ",
 };
 
+// The MP Plus prefix with the profile name. The clamp keeps the quality within 0..10, so it always
+// names a profile.
+std::string MpcPrefix(float quality) {
+    const int profile = static_cast<int>(ClampMpcQuality(quality));
+    return std::string("MP Plus SV-8: ") + kMpcProfiles[profile];
+}
+
 } // namespace
 
 void CCompress::DescribeAcm() {
     // The name of a system codec's format is the system's to give; none is installed here.
     const WAVEFORMATEX& w = m_acmRecord.wfx;
-    FormatDescription d = Described("", static_cast<LONG>(w.nSamplesPerSec), w.nChannels);
     // Bytes per second to kbit/s: times 8, over 1000. The division is integral, so 176400 gives
     // 1411.
-    d.bitrate = w.nAvgBytesPerSec / 125;
-    SetDescription(DescribeFormat(d));
+    const DWORD bitrate = w.nAvgBytesPerSec / 125;
+    SetDescription(BitrateText(
+        Described("", static_cast<LONG>(w.nSamplesPerSec), w.nChannels), bitrate));
 }
 
 void CCompress::DescribeMp2() {
-    FormatDescription d = Described("MPEG layer-2: ", m_mp2.rate, m_mp2.channelMode);
-    d.bitrate = m_mp2.bitrate;
-    SetDescription(DescribeFormat(d));
+    SetDescription(BitrateText(Described("MPEG layer-2: ", m_mp2.rate, m_mp2.channelMode),
+                               m_mp2.bitrate));
 }
 
 void CCompress::DescribeOggVorbis() {
     const OggVorbisSettings& s = m_vorbis;
-    std::string prefix = "Ogg Vorbis: ";
-    if (s.quality > 0) prefix += QualityText(s.quality);
-    FormatDescription d = Described("", s.rate, s.channels);
-    d.prefix = prefix;
+    const std::string prefix = VorbisPrefix(s.quality);
     // A nonzero minimum takes the place of the nominal rate. Minimum 96000 with maximum 160000
     // gives 96 and an upper bound of 160; the nominal rate is then not shown.
-    d.bitrate = (s.minimum != 0 ? s.minimum : s.nominal) / 1000.0;
-    if (s.maximum > 0) d.upper = s.maximum / 1000.0;
-    SetDescription(DescribeFormat(d));
+    const double bitrate = (s.minimum != 0 ? s.minimum : s.nominal) / 1000.0;
+    const double upper = s.maximum > 0 ? s.maximum / 1000.0 : 0.0;
+    SetDescription(BitrateText(Described(prefix.c_str(), s.rate, s.channels), bitrate, upper));
 }
 
 void CCompress::DescribeG721() {
-    FormatDescription d = Described("CCITT G.721 ADPCM: ", m_g721.rate);
-    // Four bits per sample: 8000 Hz gives 32 kbit/s. The 4.0 keeps fractions, so 11025 Hz gives
-    // 44.1.
-    d.bitrate = m_g721.rate * 4.0 / 1000;
-    SetDescription(DescribeFormat(d));
+    // Always four bits per sample: 8000 Hz gives 32 kbit/s.
+    SetDescription(AdpcmText("CCITT G.721 ADPCM: ", m_g721.rate, 4));
 }
 
 void CCompress::DescribeG723() {
-    FormatDescription d = Described("CCITT G.723 ADPCM: ", m_g723.rate);
-    // The cast comes before the product, so the division keeps its fraction: 11025 Hz at 3 bits
-    // gives 33.075.
-    d.bitrate = static_cast<double>(m_g723.rate) * m_g723.bits / 1000;
-    SetDescription(DescribeFormat(d));
+    SetDescription(AdpcmText("CCITT G.723 ADPCM: ", m_g723.rate, m_g723.bits));
 }
 
 void CCompress::DescribeG726() {
-    FormatDescription d = Described("CCITT G.726 ADPCM: ", m_g726.rate);
-    d.bitrate = static_cast<double>(m_g726.rate) * m_g726.bits / 1000;
-    SetDescription(DescribeFormat(d));
+    SetDescription(AdpcmText("CCITT G.726 ADPCM: ", m_g726.rate, m_g726.bits));
 }
 
 void CCompress::DescribeG729() {
@@ -96,27 +95,20 @@
 }
 
 void CCompress::DescribeMpc() {
-    // The setter keeps the quality within 0..10, so it always names a profile.
-    std::string prefix = "MP Plus SV-8: ";
-    prefix += kMpcProfiles[static_cast<int>(ClampMpcQuality(m_mpc.quality))];
-    FormatDescription d = Described("", m_mpc.rate, m_mpc.channels);
-    d.prefix = prefix;
-    d.bitrate = m_mpc.bitrate;
-    SetDescription(DescribeFormat(d));
+    const std::string prefix = MpcPrefix(m_mpc.quality);
+    SetDescription(BitrateText(Described(prefix.c_str(), m_mpc.rate, m_mpc.channels),
+                               m_mpc.bitrate));
 }
 
 void CCompress::DescribeAc3() {
-    FormatDescription d = Described("AC3: ", m_ac3.rate, m_ac3.channels, m_ac3.mask);
-    d.bitrate = m_ac3.bitrate;
-    SetDescription(DescribeFormat(d));
+    SetDescription(BitrateText(Described("AC3: ", m_ac3.rate, m_ac3.channels, m_ac3.mask),
+                               m_ac3.bitrate));
 }
 
 void CCompress::DescribeAmr() {
     // Only a rate of exactly 16000 selects the AWB text; every other rate reads as AMR.
     const char* prefix = m_amr.rate == 16000 ? "AWB ACELP: " : "AMR ACELP: ";
-    FormatDescription d = Described(prefix, m_amr.rate);
-    d.bitrate = m_amr.bitrate;
-    SetDescription(DescribeFormat(d));
+    SetDescription(BitrateText(Described(prefix, m_amr.rate), m_amr.bitrate));
 }
 
 void CCompress::DescribeQuickTime() {
